GetFileInformationByHandle disagrees with the platform's other calls about the same open file. It never reports FILE_ATTRIBUTE_HIDDEN, although a folder listing does. It gives the live size where GetFileSizeEx gives the size seen at open, and it can count zero links for a scratch file that has no name yet.

Make it report hidden files as hidden, alongside read-only, and give the same size as GetFileSizeEx. For read-only handles that share no write, the write and creation times should match that size. A new scratch file should count one link. Identity must stay as it is.

GetFileInformationByHandle takes one fstat, passes the result through ShowAsCommitted so that a dry run shows the committed identity, and copies the fields into the Windows structure. That is right for a plain file that nobody else touches. It ignores what the FileObject behind the handle already knows, and it ignores the rule by which the platform decides that a name is hidden. Three fields can therefore contradict other calls about the same file.

The first field is dwFileAttributes. Today it is a choice between two values: FILE_ATTRIBUTE_NORMAL when the owner may write, and FILE_ATTRIBUTE_READONLY otherwise. Hidden is not among the outcomes. A folder listing does report hidden, and platform/internal.hpp says that the on-disk name decides it. A program that lists a folder and then opens an entry gets two different answers about the same file.

Take a file named .profile with mode 0600. The present expression gives 0x80, FILE_ATTRIBUTE_NORMAL, and with mode 0400 it gives 0x1. With the new function the first case gives 0x2 and the second gives 0x3, hidden and read-only together. A file named notes.txt keeps 0x80 or 0x1. FILE_ATTRIBUTE_NORMAL means on Windows that no other attribute is set, so I return it only when the collected bits are zero and never combine it with another bit.

I do not want a second copy of the hidden rule in this file. A test for a leading dot would be short, but it would drift if the listing's rule ever changed. DescribeByType is already declared for names-only listings: given DT_REG and a name, it fills the directory and hidden attributes without a system call. I pass it the name and keep only the hidden bit. Read-only still comes from the mode in the stat result, because a names-only record does not carry it.

The next question is which name to use. A handle opened only for reading remembers its real path in read_target, and using that costs nothing. It is also the name of the file itself when the open went through a symbolic link. Other handles have an empty read_target, so I ask RealPathOfDescriptor, as FinalPathOf does. A scratch file without a name has nothing to resolve, and its path member is the name it will take, so that one is used directly.

FinalPathOf sets the last error and fails when the path cannot be resolved. That is right for a caller who wants the path, but wrong here, where the name only decides one bit. If RealPathOfDescriptor fails, I fall back to the path the file was opened by and still describe the file. After the null checks, the call keeps fstat as its only way to fail.

The second field is the size. FileSize goes through FileSizeOf, which prefers the size kept at open. That size exists for a handle opened to read that shares no write, because on Windows nobody could change such a file while the handle lives. GetFileInformationByHandle uses st_size from a fresh fstat instead. Suppose the open saw 1000 bytes and another program then appends 24. GetFileSizeEx still says 1000, while nFileSizeLow says 1024. The new code puts the kept size into the stat result, so both say 1000.

Calling FileSizeOf here would give the same number, but for handles without a kept size it would run a second fstat next to the one already made, and the two could see different moments. Reading size_at_open directly avoids both problems. When it is empty, st_size stays what this call's fstat returned, as it is today.

Holding back only the size would create a new contradiction: the old size next to the new write time, a pair the file never had. A caller that remembers size and time together could then take a changed file for a known one. So where the state at open was kept, ftLastWriteTime and ftCreationTime come from read_state as well. The creation time is filled from st_ctim, which an append also moves, so it belongs with the other two. The access time stays live, since reading through the handle may move it.

A handle can have a kept size without a kept state, because read_state belongs to handles opened only for reading. An empty read_target marks that case, and the function then stops after the size. Copying a zeroed read_state would report times from 1970, so the check is needed.

The third field is nNumberOfLinks. Where the file system allows it, a file opened with FILE_FLAG_DELETE_ON_CLOSE has no name until it is committed, so its st_nlink is 0. Windows has no such files: a newly created file has the one name it was created under. I report 1 when the object is marked unnamed and the count is 0. Both conditions matter. A committed file has a real count that must show through, and a named file that someone deleted should keep its 0.

Both corrections run after ShowAsCommitted and touch only the size, two times and the link count. The device and the inode are not theirs to change, so the volume serial number and file index are the same as before. The dry-run tests compare the identity of a scratch file with that of the file seen later, and this order leaves that comparison alone.

One limit is deliberate. A handle opened only for reading is judged by its name at open, so renaming the file to a dotted name meanwhile does not turn the hidden bit on. That fits a description that already takes its size from the open, and it saves a path lookup for read handles. It still has to be checked whether any module code compares dwFileAttributes with FILE_ATTRIBUTE_NORMAL for equality, since a hidden file no longer gives that value.

Tests should pin the four attribute results for dotted and plain names with and without owner write permission, and a dotted link to a plain file, which must not be hidden. Another should append through a separate descriptor while a read handle that shares no write is open, then expect the size from GetFileSizeEx and an unchanged ftLastWriteTime. A last one should open a scratch file and expect one link.

@@ -1,5 +1,8 @@
-// Calls on an open file handle: reading, writing, its size and its final
-// path. Sizes are 64-bit.
+// Calls on an open file handle: reading, writing, its size, its description
+// and its final path. Sizes are 64-bit. The description gives the size that
+// GetFileSizeEx gives, and calls hidden what a folder listing calls hidden.
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,6 +56,24 @@
   return true;
 }
 
+// Gives `state`, what fstat says of the file now, the size the open saw
+// where the handle keeps one, as FileSizeOf does. The times that a write
+// moves come from the same moment where they were kept too: the old size
+// beside a new write time would describe a file that never existed.
+void ShowAsOpened(const FileObject& file, struct stat* state) {
+  if (!file.size_at_open.has_value()) return;
+  state->st_size = static_cast<off_t>(*file.size_at_open);
+  if (file.read_target.empty()) return;  // no state was kept at open
+  state->st_mtim = file.read_state.st_mtim;
+  state->st_ctim = file.read_state.st_ctim;
+}
+
+// A scratch file created without a name has no link until it is committed.
+// Windows knows no such file: there it counts the name it was created under.
+void CountNameToCome(const FileObject& file, struct stat* state) {
+  if (file.unnamed && state->st_nlink == 0) state->st_nlink = 1;
+}
+
 bool FileSize(FileObject* file, LARGE_INTEGER* size) {
   uint64_t bytes = 0;
   if (!FileSizeOf(*file, &bytes)) return FailFromErrno();
@@ -60,8 +81,36 @@
   return true;
 }
 
+// The file's own name on disk, without its folder: the one it had at open
+// for a handle that only reads, the one it will take for a file without a
+// name. Never fails; the name it was opened by stands in for an unknown one.
+std::string NameOnDisk(const FileObject& file) {
+  std::string path = file.unnamed ? file.path : file.read_target;
+  if (path.empty() && !RealPathOfDescriptor(file.fd.get(), file.path, &path)) {
+    path = file.path;
+  }
+  return path.substr(path.rfind('/') + 1);
+}
+
 bool FinalPathOf(FileObject* file, std::string* path) {
   return RealPathOfDescriptor(file->fd.get(), file->path, path) || FailFromErrno();
+}
+
+// Whether a folder listing shows a file of this name as hidden; asked of the
+// listing's own code, so that the rule stays in one place.
+bool HiddenByName(std::string_view name) {
+  WIN32_FIND_DATAA record = {};
+  return DescribeByType(DT_REG, name, &record) &&
+         (record.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+}
+
+// The attributes of an open file. FILE_ATTRIBUTE_NORMAL says that no other
+// is set, so it only ever stands alone.
+DWORD AttributesOf(const FileObject& file, const struct stat& state) {
+  DWORD attributes = 0;
+  if ((state.st_mode & S_IWUSR) == 0) attributes |= FILE_ATTRIBUTE_READONLY;
+  if (HiddenByName(NameOnDisk(file))) attributes |= FILE_ATTRIBUTE_HIDDEN;
+  return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
 }
 
 }  // namespace
@@ -106,6 +155,7 @@
   FileObject* object = HandleAs<FileObject>(file);
   if (object == nullptr) return FALSE;
   if (size == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+  // GetFileInformationByHandle gives the same size, through ShowAsOpened.
   return FileSize(object, size) ? TRUE : FALSE;
 }
 
@@ -117,6 +167,8 @@
   return CopyPathOut(platform::ToModulePath(path), buffer, size);
 }
 
+// For a live handle only fstat can make this fail: a file whose real path
+// cannot be told is still described, by the name it was opened under.
 extern "C" BOOL WINAPI GetFileInformationByHandle(HANDLE file,
                                                   LPBY_HANDLE_FILE_INFORMATION information) {
   FileObject* object = HandleAs<FileObject>(file);
@@ -125,12 +177,14 @@
   struct stat st;
   if (fstat(object->fd.get(), &st) != 0) return FailFromErrno();
   ShowAsCommitted(&st);  // a dry run's rewritten file, as it would be
+  // Neither of these touches the identity that ShowAsCommitted settled.
+  ShowAsOpened(*object, &st);
+  CountNameToCome(*object, &st);
   const auto device = static_cast<uint64_t>(st.st_dev);
   const auto index = static_cast<uint64_t>(st.st_ino);
   const auto size = static_cast<uint64_t>(st.st_size);
   *information = {};
-  information->dwFileAttributes =
-      (st.st_mode & S_IWUSR) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
+  information->dwFileAttributes = AttributesOf(*object, st);
   information->ftCreationTime = FileTimeFromTimespec(st.st_ctim);
   information->ftLastAccessTime = FileTimeFromTimespec(st.st_atim);
   information->ftLastWriteTime = FileTimeFromTimespec(st.st_mtim);
